An endpoint's sync list in the visibility store is meant to say which subnets its context goes to, so naming a subnet twice adds nothing. Today a repeated name is kept as given, whether it comes from the file or from a caller, and it is written back on save. Code that reads the list then meets the same subnet twice, and taking out one copy leaves the other in force. Please have the store keep each subnet once per endpoint when loading, setting and saving, in the order the names first appear. An empty list must remain an entry.

A sync list is a set in meaning but a `std::vector<std::string>` in storage, and nothing in the present code closes the gap between the two. `set_sync_subnets` moves the caller's vector straight into the map with `insert_or_assign`. `load_at` sets the damage on the loaded value and returns it as it was read. `save_at` passes `*this` to `jsonfile::save`. A name that is in a list twice therefore stays there twice through all three functions.

For the question of whether an endpoint syncs to a subnet, the repeat is probably harmless, because a membership test gives the same answer for one copy or two. It matters to code that treats the list as a list. `sync_subnets_of` returns a pointer to the stored vector, so a reader that prints or counts the names gets the subnet twice. A caller that takes out only the first match and stores the rest leaves the subnet listed, although it meant to remove it.

As an example, I take a file whose `sync_subnets` holds `{"alice": ["home", "work", "home"]}`. Under the present lines, `load_at` returns a store where alice's list has three elements, and an unchanged save writes the same three names. With the new lines, the loaded list is `home`, `work`, and a later save writes those two. Similarly, `set_sync_subnets("e", {"x", "y", "x"})` stores three names today and will store `x`, `y`.

I keep the first occurrence and preserve the order, rather than sorting and calling `std::unique`. Sorting would be shorter, but it would rearrange lists that have no repeat at all, such as `{"y", "x"}`. That would change both what readers get and what the file contains for people who have nothing to clean up. Changing the member to a `std::set` has the same ordering problem, and it would also change the type that `sync_subnets_of` returns a pointer to.

The work goes into a helper named `drop_repeats`, which compacts the vector in place. It walks the names once and searches the part already kept for each of them. That is quadratic in the length of one list, but a list has at most about as many useful names as the machine has subnets, so I prefer it to building a separate set of seen names. One detail needs care: while no repeat has been met, the write position and the read position are the same element. The helper moves only when they differ, so a string is never move-assigned to itself.

Two names count as the same only when their strings are equal, so `Home` and `home` both stay. I do not want to fold case or trim, because that would make the store decide that two differently spelled subnets are one. An empty vector passes through the loop untouched and is still inserted. This matters because a caller in the home code returns early when `sync_subnets_of` gives a list and otherwise sets a first one. An entry that vanished for being empty would be filled in again there.

Cleaning in `set_sync_subnets` alone would not be enough. A file written earlier or edited by hand can already contain a repeat, and it would be kept until somebody happened to set that endpoint's list again. So `load_at` runs the helper over every list, through an overload that takes the whole map. A damaged file needs no special case: the loaded value is then the empty record, the loop has nothing to visit, and the damage is carried over as before.

`save_at` needs it as well, because `sync_subnets` is a public member and a caller can change a list in place without going through the setter. The function is `const`, so it cleans a copy and saves that. The copy costs a little time and memory on each save, which is small beside writing the file. The refusal for a damaged store comes first and keeps its message, and a failed write is still reported with the same error kind and the underlying message. The record's keys and shape do not change, so an older build reads the result like any other file.

One consequence is that a caller who writes a repeat into the member directly still holds it in memory after saving, while the file does not. I accept that, since changing the caller's object during a `const` save would be worse, and the next load gives the clean list. Loading by itself never rewrites the file, so a repeat on disk goes away at the next save.

Tests should pin down the setter with `{"x", "y", "x"}` giving `x`, `y`, and with an unsorted list such as `{"y", "x"}` staying as it is. They should set an empty list and check that `sync_subnets_of` is not null. For the file, one case should load a list with a repeat and check the order, and another should put a repeat directly into `sync_subnets`, save, and look at the written text rather than only reloading. Reading it back through `load_at` would hide a save that failed to clean the list.

@@ -3,6 +3,10 @@
  * keyed by endpoint. load_at records any damage in the store itself, and both the default lookup
  * and the save consult it. syncs_to builds on is_hidden, which tries the override, then the
  * subnet's flag, then the default.
+ *
+ * A sync list names each subnet once, in the order the names first appear. Loading, setting and
+ * saving each drop repeats, since a list can come from a file edited by hand, from a caller, or
+ * from a change made directly to the public map.
  */
 #include "store/visibility.h"
 
@@ -13,6 +17,26 @@
 namespace qiv::visibility {
 
 namespace {
+
+// Keeps the first of each name and drops the later ones; the names that stay keep their order.
+// Names are compared exactly, so two that differ only in case both stay. Each name is searched for
+// among those already kept, which is cheap enough for lists as short as these.
+void drop_repeats(std::vector<std::string>& names) {
+  // [begin, kept) holds the names that stay; it never runs ahead of the name being looked at.
+  auto kept = names.begin();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), kept, *it) != kept) continue;
+    // Until the first repeat both point at the same string, which must not be moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  names.erase(kept, names.end());
+}
+
+// The same for the list of every endpoint. No entry is removed: an empty list is still a list.
+void drop_repeats(std::map<std::string, std::vector<std::string>>& lists) {
+  for (auto& entry : lists) drop_repeats(entry.second);
+}
 
 template <class Map>
 auto find(const Map& m, std::string_view key) {
@@ -30,6 +54,9 @@
   // Damage is not among the record's fields, so it has to be carried over by hand; without it a
   // damaged file would look like an empty store.
   loaded.value.damage = loaded.damage();
+  // The file may name a subnet twice for one endpoint. Only the store in memory is tidied here; the
+  // file changes when the caller next saves. A damaged file gives no lists to go through.
+  drop_repeats(loaded.value.sync_subnets);
   return std::move(loaded.value);
 }
 
@@ -39,7 +66,11 @@
   if (damage)
     return std::unexpected(subnet::SubnetStoreError{subnet::SubnetStoreError::Kind::Io,
                                                     jsonfile::damaged_save_error(path, *damage).message});
-  if (auto r = jsonfile::save(path, *this); !r)
+  // sync_subnets is public, so a repeat may have got in without set_sync_subnets. This store is
+  // const here and stays as the caller left it; a tidied copy is what goes to the file.
+  VisibilityStore tidied = *this;
+  drop_repeats(tidied.sync_subnets);
+  if (auto r = jsonfile::save(path, tidied); !r)
     return std::unexpected(subnet::SubnetStoreError{subnet::SubnetStoreError::Kind::Io, r.error().message});
   return {};
 }
@@ -81,6 +112,8 @@
 }
 
 void VisibilityStore::set_sync_subnets(std::string_view endpoint, std::vector<std::string> subnets) {
+  // A subnet given more than once is kept where it first appears.
+  drop_repeats(subnets);
   // Replaces the whole list; an empty one stays as an entry rather than removing the endpoint.
   sync_subnets.insert_or_assign(std::string(endpoint), std::move(subnets));
 }
